BWMusicPlayer can tell its environment, through playListEnded, that an item played to its end and the play list had nothing to follow it. The music player tests let lists run out but never look at that notice, so it could go missing, or come when an item repeats or the list wraps, without a failure. Please cover it: one notice each time the last item in list mode plays out, and none in single or cycle mode, when the user steps past either end, or when a file breaks off. A player with nobody to tell must still stop and rewind.

The end-of-item test runs three cases: list mode from the last item, single mode from item 0 and cycle mode from the last item. For each it checks the list position, isPlaying() on the player and on its file player, and the playing time afterwards. Those are all states that a caller could poll. What the player tells its surroundings when the list runs out is not among them, although the first case produces exactly that situation.

The reason is the environment. Each case builds its player with environment() from the fixture, and that function leaves playListEnded empty. The header describes this hook as told when an item played to its end and the play list had nothing to follow it, with the player then standing paused and rewound. A player that never calls it, or calls it at every end of an item, gets through the present checks equally well.

The natural first step is to extend the existing table, since it already separates the mode that stops from the two that go on. A fifth column holds the number of notices expected: 1 for kList, 0 for kSingle and 0 for kCycle. With start 1 in list mode, the present lines see currentIndex() at 1 and isPlaying() false, and would be satisfied with no notice at all. The new lines also require the count to be 1.

The cycle case shows the opposite mistake. The list starts at 1, item b ends, and the position wraps to 0 with the music still playing. If the player wrongly treated the end of the last position as the end of the list, the present checks would pass as long as item a played. With the count expected to be 0, that mistake fails the test, and the same holds for the repeat in single mode.

I need a way to install the hook without changing the fixture, because other tests probably use its header and only this file should change. A small function in the anonymous namespace takes an environment, sets playListEnded to a lambda that increments a counter, and returns the environment. Deriving a new fixture class would also work, but the suite name MusicPlayer is now an alias of MusicPlayerFixture. GoogleTest demands one fixture class per suite name, so another file using that name with the plain fixture would clash with a derived class.

The lambda holds a reference to the counter, so the counter has to outlive the player. In every test I declare the int before the BWMusicPlayer, which makes the player go first on destruction. In the table test both live inside the loop body, so each case starts from 0 and a late notice from one case cannot be counted in the next.

Timing deserves care. The table waits until a further load is recorded, and the header does not promise whether the notice comes before or after that load, or whether it is posted as a task of its own. I therefore check the count at the end of the loop body, after settle() has run whatever is still queued. That keeps the check independent of the order inside the player, which is not what this test is about.

The table begins its list-mode case on the last item, so it says nothing about the step before. A separate test plays a two-item list from the start. It waits until currentMusic() is b and expects the count to be 0 there, since b still follows a. Then it waits for the first notice and checks that the position is 1, that b is still the current item, that the player does not play and that currentTime() is 0.

The same test then calls play() again. The end left b loaded and rewound, so the item plays a second time and the list runs out a second time. I expect the count to reach 2. This rules out a notice that is given just once in the player's life, a fault that a single pass through the list cannot reveal. The tones here have the fixture's default length of 0.3 seconds, so two passes over b cost little waiting.

The header ties the notice to an item that played to its end, so the cases that merely look similar need a test as well. With a and b of 5 seconds each in list mode, previous() at a answers a, next() answers b, and a further next() answers b again, because the player keeps its current item when the list offers nothing. None of these steps is an item playing out, so the count must stay at 0.

In that same test I pause and resume on the last item, and then hand in audioPlayerDidFinishPlaying(false) while b plays. The neighbouring test already establishes that an unsuccessful end stops the playing without a step, but it does so at position 0 with another item following. On the last item of a list in list mode, a broken file is easiest to confuse with a finished list. The player must stop there and the count must still be 0.

Installing the counter in the table has a side effect that I do not want to lose. Until now its list-mode case has run with playListEnded empty, which also proves that the player copes without a listener. Calling an empty std::function throws std::bad_function_call, so that guard matters to any environment that leaves the hook out. A short test restores the coverage: it asserts that the hook is empty, plays one item in list mode to its end, and expects the player to be stopped and rewound.

I considered recording the player's state inside the hook, since the header says that the player stands paused and rewound. That would fix the exact moment of the call within the end handling, and it would also need a pointer to a player that does not exist yet when the environment is made. Checking isPlaying() and currentTime() once the notice has been seen covers what a listener can rely on afterwards, so I leave the finer ordering alone.

The comments have to follow. The introduction at the top says that a test waiting for an item to end waits for a further load, which is no longer the whole truth once tests also wait for a new current item, the notice or the stop. The comment above the table also gains a sentence on which mode runs out of items. The existing checks in the table keep their values; they are joined by the count and nothing in them is relaxed.

@@ -4,7 +4,8 @@
  * Each test builds its own player from the fixture's environment and gives it a single item, a
  * play list or only a volume. Remote-control events, interruptions and a broken-off file are
  * handed in as direct method calls, so nothing outside the process has to cause them. Where an
- * item has to end by itself, the test waits with runUntil until a further load is recorded.
+ * item has to end by itself, the test waits with runUntil for something the end causes: a further
+ * load, a new current item, the notice that the play list ended, or the stop.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   return event;
 }
 
+// The environment with a listener for the end of the play list, which counts its notices. The
+// player keeps a reference to the counter, so the counter is declared before the player.
+BWMusicPlayer::Environment countingEnds(BWMusicPlayer::Environment environment, int& notices) {
+  environment.playListEnded = [&notices] { ++notices; };
+  return environment;
+}
+
 using MusicPlayer = MusicPlayerFixture;
 
 // Time here is the fixture's clock moved by hand, so a minute of listening costs no waiting. The
@@ -106,19 +114,22 @@
 }
 
 // Both lists hold two items, a at 0 and b at 1. List mode starts on the last item and stops there,
-// single mode repeats item 0, and cycle mode wraps from 1 to 0.
+// single mode repeats item 0, and cycle mode wraps from 1 to 0. Only list mode runs out of items,
+// so only there is the end of the play list told.
 TEST_F(MusicPlayer, TheEndOfAnItemFollowsTheCycleMode) {
   struct Case {
     int32_t mode;
     uint32_t start;
     uint32_t currentAfter;
     bool playingAfter;
+    int noticesAfter;
   };
-  for (const Case& c :
-       {Case{BWMusicPlayList::kList, 1, 1, false}, Case{BWMusicPlayList::kSingle, 0, 0, true},
-        Case{BWMusicPlayList::kCycle, 1, 0, true}}) {
+  for (const Case& c : {Case{BWMusicPlayList::kList, 1, 1, false, 1},
+                        Case{BWMusicPlayList::kSingle, 0, 0, true, 0},
+                        Case{BWMusicPlayList::kCycle, 1, 0, true, 0}}) {
     SCOPED_TRACE(c.mode);
-    BWMusicPlayer player(environment());
+    int notices = 0;
+    BWMusicPlayer player(countingEnds(environment(), notices));
     auto list = BWMusicPlayList::initWithMusics({tone("a", 440), tone("b", 660)});
     list->setCycleMode(c.mode);
     list->setCurrentIndex(c.start);
@@ -143,6 +154,10 @@
       // from an old position.
       EXPECT_LT(player.currentTime(), 0.3);
     }
+    // Whatever is still queued runs first, so the count does not depend on whether the notice
+    // comes before or after the load.
+    settle();
+    EXPECT_EQ(notices, c.noticesAfter);
   }
 }
 
@@ -157,6 +172,70 @@
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(playings.back(), false);
   EXPECT_EQ(player.playList()->currentIndex(), 0u);
+}
+
+// The whole list plays through in list mode: the step from a to b is not told, the end of b is.
+TEST_F(MusicPlayer, TheEndOfTheListIsToldEachTimeTheLastItemPlaysOut) {
+  int notices = 0;
+  BWMusicPlayer player(countingEnds(environment(), notices));
+  auto a = tone("a", 440);
+  auto b = tone("b", 660);
+  auto list = BWMusicPlayList::initWithMusics({a, b});
+  list->setCycleMode(BWMusicPlayList::kList);
+  player.setPlayList(list);
+  ASSERT_TRUE(player.play());
+  ASSERT_TRUE(runUntil([&] { return player.currentMusic() == b; }));
+  EXPECT_EQ(notices, 0);
+
+  ASSERT_TRUE(runUntil([&] { return notices == 1; }));
+  EXPECT_EQ(list->currentIndex(), 1u);
+  EXPECT_EQ(player.currentMusic(), b);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.currentTime(), 0);
+
+  // b is still loaded, so it can be played once more, and its end is told once more.
+  ASSERT_TRUE(player.play());
+  EXPECT_TRUE(player.isPlaying());
+  ASSERT_TRUE(runUntil([&] { return notices == 2; }));
+  EXPECT_FALSE(player.isPlaying());
+}
+
+// Only an item that played to its end can end the list. Stepping past either end by hand keeps
+// the current item, and a file that breaks off on the last position merely stops.
+TEST_F(MusicPlayer, SteppingPastTheListOrABrokenFileIsNotToldAsItsEnd) {
+  int notices = 0;
+  BWMusicPlayer player(countingEnds(environment(), notices));
+  auto a = tone("a", 440, 5);
+  auto b = tone("b", 660, 5);
+  auto list = BWMusicPlayList::initWithMusics({a, b});
+  list->setCycleMode(BWMusicPlayList::kList);
+  player.setPlayList(list);
+  ASSERT_TRUE(player.play());
+  EXPECT_EQ(player.previous(), a);  // nothing before a
+  EXPECT_EQ(player.next(), b);
+  EXPECT_EQ(player.next(), b);  // nothing after b
+  settle();
+  EXPECT_EQ(notices, 0);
+
+  player.pause();
+  ASSERT_TRUE(player.play());
+  player.audioPlayerDidFinishPlaying(false);
+  EXPECT_FALSE(player.isPlaying());
+  settle();
+  EXPECT_EQ(notices, 0);
+}
+
+// The listener is optional: without one the last item ends in the same way.
+TEST_F(MusicPlayer, TheEndOfTheListNeedsNobodyToTell) {
+  const BWMusicPlayer::Environment silent = environment();
+  ASSERT_FALSE(silent.playListEnded);
+  BWMusicPlayer player(silent);
+  auto list = BWMusicPlayList::initWithMusics({tone("a", 440)});
+  list->setCycleMode(BWMusicPlayList::kList);
+  player.setPlayList(list);
+  ASSERT_TRUE(player.play());
+  ASSERT_TRUE(runUntil([&] { return !player.isPlaying(); }));
+  EXPECT_EQ(player.currentTime(), 0);
 }
 
 TEST_F(MusicPlayer, DeletingThePlayingItemMovesOnAndPlays) {
